ChildProcess trusts system calls that can fail, and then tells the tests something untrue. When waitpid cannot report on the child, IsRunning keeps saying that it runs, Stop waits out its full ten seconds, and Stop or Kill can record a clean exit with code 0. Start also ignores failures while it sets up stdin, stdout and stderr. A child whose status cannot be obtained should count as ended with no exit code, an interrupted wait should be resumed, and Start should fail with the reason when the redirections cannot be prepared.

The class has one main duty, which is to tell a test truthfully whether its program still runs and how it ended. That answer comes from waitpid in three places, namely IsRunning, Stop and Kill. None of them considers that waitpid can return -1. The cases differ in what goes wrong, so I take them one at a time before settling on one remedy.

IsRunning compares the result of waitpid with pid_, and anything else counts as still running. With WNOHANG the result 0 does mean that, but -1 with ECHILD means that there is no such child left to wait for. This can happen when the test process has SIGCHLD ignored, a setting that survives exec and may therefore come from whatever launched the tests. The kernel then discards ended children by itself. From that moment IsRunning returns true on every call, although the program is gone.

Stop builds on that answer. It sends SIGTERM and polls IsRunning for up to ten seconds. With a child that the kernel has already discarded, the poll can never succeed, so Stop uses up the ten seconds and then sends SIGKILL to a process id that no longer belongs to the child. The destructor calls Stop, so even a test that never calls it directly pays for this.

The blocking waits in Stop and Kill have a worse flaw. Both set status to 0, ignore the result of waitpid and pass status to Ended. If waitpid fails, status is still 0, and a wait status of 0 is exactly how a normal exit with code 0 is encoded. A program that had to be killed is then recorded as one that finished cleanly, and a test that checks for a clean exit could pass when it should fail. EINTR leads to the same wrong record, and it also leaves the killed child unreaped, because nobody asks for it again.

I want one function that owns the conversation with waitpid, so I add Reap to the anonymous namespace. It repeats the call while it fails with EINTR, returns an empty optional when waitpid returns 0, returns the real status when waitpid returns the child's pid, and returns kUnknownStatus in the remaining case. An optional suits this because "still running" and "ended, but nobody can say how" are different answers, and confusing them is the defect in IsRunning.

The value of kUnknownStatus is -1, and this is not a new convention. Start already sets status_ to -1 so that no exit status from an earlier run is reported, so the class already treats it as the absence of a status. ExitCode is declared as an optional whose empty value covers a child that did not end through exit(), so callers already have to cope with no answer. I therefore need no new member and no change to the class declaration.

One alternative is to make sure that SIGCHLD has its default disposition before spawning, which would preserve the status in that one situation. I decide against it, because it changes process-wide state behind the back of the test program, and it does nothing for an interrupted wait or for a child that other code has already reaped. Another alternative is to check the result separately at each of the three calls. That repeats the EINTR loop and the fallback three times, which invites the copies to drift apart.

With Reap in place, the last part of Stop becomes redundant, since it is the same sequence of SIGKILL, waitpid and Ended that Kill performs. I let Stop call Kill when the ten seconds run out. Kill first asks IsRunning once more, which is harmless: if the child ended just after the last poll, that call records its real status and no SIGKILL is sent. The grace period and the order of SIGTERM before SIGKILL stay as they are.

Start has the same habit of ignoring results. The init, both addopen calls and the adddup2 call all return an error number, typically ENOMEM, and all of them are dropped. If adding the dup2 action failed, the program would still start, but its stderr would go wherever the test's own stderr goes, and the log would silently lack it. AddRedirections returns the first error number instead, and posix_spawn runs only when that number is 0. The error lands in the same failure variable that posix_spawn uses, so the existing check after it handles both cases, and the header's promise that the reason is in the log covers them as well.

The cleanup in Start needs some care. posix_spawn_file_actions_destroy may be called only on an object that was initialised, so it sits inside the branch where init succeeded, and it runs whether or not AddRedirections or posix_spawn fails. A small owning class could do the same in its destructor, but there is only one user with one path through it, so a nested condition is shorter and easier to check.

Take a child that exits with code 3 while SIGCHLD is ignored. Today the next waitpid returns -1, the comparison with pid_ fails, and IsRunning returns true. A following Stop lasts ten seconds, its final waitpid fails as well, and Ended receives 0, which reads as exit code 0. With Reap, the first IsRunning after the exit gets kUnknownStatus, passes -1 to Ended and returns false, and Stop then returns immediately. The code 3 is lost either way, but the class now admits that it does not know it.

Now take a child that Kill ends while a signal handler installed without SA_RESTART interrupts the blocking wait. Today waitpid returns -1 with EINTR, and Ended receives 0. With the loop in Reap, the second waitpid collects the child, and Ended receives a status that says signal 9, so no exit code should be reported. In the ordinary case, where waitpid succeeds the first time, Ended gets the same status as before in all three methods.

A test should pin down the ignored SIGCHLD case, because it is easy to arrange: ignore the signal, start a short-lived program, wait until IsRunning is false, check that ExitCode is empty, and restore the disposition afterwards. A second test can ignore SIGCHLD and check that Stop on a program that obeys SIGTERM returns well within ten seconds. The existing callers start their programs in the usual way and should see no difference. Failures of the file action calls are hard to provoke on purpose, so I would leave that path to review. The comment at the top of the file also has to say what happens when the status is unavailable, because its present wording implies that every child is reaped with one.

@@ -2,7 +2,8 @@
  * Starts a test program with posix_spawn, with stdin from /dev/null and stdout and stderr in one
  * log file, and tracks it through pid_ and status_. IsRunning reaps the ended child with waitpid
  * and passes its status to Ended, which clears pid_, so ExitCode has an answer only after that
- * reap. Stop and Kill both finish with the child reaped.
+ * reap. When waitpid cannot give the status, the child counts as ended and ExitCode has no
+ * answer. Stop and Kill both finish with the child gone.
  */
 #include "e2e/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/TestSupport.h"
@@ -32,24 +34,60 @@
     return pointers;
 }
 
+// Gives the child /dev/null as stdin and the log file as stdout and stderr. Returns the error
+// number of the first action that cannot be added, or 0.
+int AddRedirections(posix_spawn_file_actions_t* actions, const std::string& logPath) {
+    int failure = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = posix_spawn_file_actions_addopen(actions, 1, logPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure != 0) {
+        return failure;
+    }
+    // File actions run in order, so this dup2 sees the log already open on fd 1.
+    return posix_spawn_file_actions_adddup2(actions, 1, 2);
+}
+
+// Stands for the status of a child that is gone without waitpid telling how it ended. Negative,
+// as status_ is before any child has ended, so that ExitCode has no answer.
+constexpr int kUnknownStatus = -1;
+
+// Asks waitpid about the child, again whenever a signal interrupts the call. Nothing while the
+// child still runs, which can only happen with WNOHANG; otherwise its wait status, or
+// kUnknownStatus when waitpid fails, as it does when SIGCHLD is ignored and the kernel has
+// discarded the ended child.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return result == pid ? status : kUnknownStatus;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // File actions run in order, so this dup2 sees the log already open on fd 1.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Copies because Pointers needs non-const strings.
-    std::vector<std::string> argumentCopy = arguments;
-    std::vector<std::string> environmentCopy = environment;
-    const int failure =
-        posix_spawn(&pid_, argumentCopy[0].c_str(), &actions, nullptr,
-                    Pointers(argumentCopy).data(), Pointers(environmentCopy).data());
-    posix_spawn_file_actions_destroy(&actions);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = AddRedirections(&actions, logPath);
+        if (failure == 0) {
+            // Copies because Pointers needs non-const strings.
+            std::vector<std::string> argumentCopy = arguments;
+            std::vector<std::string> environmentCopy = environment;
+            failure =
+                posix_spawn(&pid_, argumentCopy[0].c_str(), &actions, nullptr,
+                            Pointers(argumentCopy).data(), Pointers(environmentCopy).data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Reset so that no exit status from an earlier run is reported.
     status_ = -1;
     if (failure != 0) {
@@ -65,10 +103,10 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        Ended(status);
+    // WNOHANG makes Reap return nothing, without waiting, while the child still runs.
+    const std::optional<int> status = Reap(pid_, WNOHANG);
+    if (status.has_value()) {
+        Ended(*status);
         return false;
     }
     return true;
@@ -93,10 +131,7 @@
     kill(pid_, SIGTERM);
     // When the child ends in time, IsRunning inside WaitUntil has already reaped it.
     if (!test::WaitUntil([this] { return !IsRunning(); }, std::chrono::seconds(10))) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        Ended(status);
+        Kill();
     }
 }
 
@@ -105,9 +140,8 @@
         return;
     }
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    Ended(status);
+    // Without WNOHANG, Reap returns only once the child is gone.
+    Ended(Reap(pid_, 0).value_or(kUnknownStatus));
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& replaced) {
